The tests say little about the heap number given to Realloc. They should pin down that a null address with heap 35 is refused with a report, and that resizing a live block ignores a different heap number, because per-heap statistics rely on it.

The heap argument of Realloc has two meanings. With a null address the call is an allocation of one raw element on the given heap, while for a live block the new size applies on the heap the block already belongs to and the argument has no say. The present null-address check covers a valid heap: 24 bytes are booked on kxHEAP_TREE with a count of 1, and then the block is freed. Nothing there tries a heap number that does not exist. The other resizing tests probably pass the number of the block's own heap, so a manager that moved a block to the passed heap could go unnoticed.

I put the refusal next to the existing null-address checks, because it is the same path with a bad heap. For a live block I prefer a separate test with two named heaps to another column in an existing table of sizes, since the question is which heap is charged, not how a size is served. kxHEAP_STRINGS and kxHEAP_TREE suit this well: their node sizes are 16 and 32 bytes, and 100 bytes exceed both, so the memory has to come from the C heap whichever heap serves it.

With Realloc(nullptr, 24, 35), the new check expects null and exactly one report with the code kMemChannel, as 35 is one past the last heap number. For the live block, 10 bytes are allocated on kxHEAP_STRINGS and resized to 100 with kxHEAP_TREE passed. The strings heap must then book 100 bytes and hold 112 more bytes from the C heap, which is 100 rounded up to a multiple of 16. The tree heap must show 0 live blocks and an unchanged C-heap figure.

The C-heap figures are compared with values taken at the start, so the test does not depend on how many nodes either heap takes at creation, as long as the strings heap takes at least one. After the release the strings figure must return to its starting value, which also shows that the block is given back to the heap that served it. The manager itself needs no change, because its documented contract already describes both behaviours.

@@ -232,6 +232,12 @@
     EXPECT_EQ(mem.GetHeapBytes(kxHEAP_TREE), 24u);
     EXPECT_EQ(mem.GetBlockCount(p, "t.cpp", 1), 1u);
     Free(p);
+
+    // The heap number is checked as for a direct allocation; 35 is one past the last heap.
+    kxErrorCapture capture;
+    EXPECT_EQ(mem.Realloc(nullptr, 24, 35, "t.cpp", 2), nullptr);
+    ASSERT_EQ(capture.Reports().size(), 1u);
+    EXPECT_EQ(capture.Reports()[0].code, kMemChannel);
 }
 
 TEST_F(kxMemFixture, ResizingKeepsContentAndShrinkingKeepsTheAddress)
@@ -310,6 +316,22 @@
     EXPECT_EQ(mem.GetHeapBytes(0), base + 100u);
     EXPECT_EQ(mem.GetTotalBytes(), base + 100u);
     Free(q);
+}
+
+TEST_F(kxMemFixture, ResizingALiveBlockIgnoresTheGivenHeap)
+{
+    const uint32_t stringsCHeap = Nodes(kxHEAP_STRINGS).GetCHeapBytes();
+    const uint32_t treeCHeap = Nodes(kxHEAP_TREE).GetCHeapBytes();
+    void* p = Alloc(10, 1, kxHEAP_STRINGS);
+    // 100 bytes fit the nodes of neither heap, so the C-heap figures show which one served them.
+    void* q = mem.Realloc(p, 100, kxHEAP_TREE, "t.cpp", 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(mem.GetHeapBytes(kxHEAP_STRINGS), 100u);
+    EXPECT_EQ(Nodes(kxHEAP_STRINGS).GetCHeapBytes(), stringsCHeap + 112u); // rounded up to 16
+    EXPECT_EQ(mem.GetHeapBlocks(kxHEAP_TREE), 0);
+    EXPECT_EQ(Nodes(kxHEAP_TREE).GetCHeapBytes(), treeCHeap);
+    Free(q);
+    EXPECT_EQ(Nodes(kxHEAP_STRINGS).GetCHeapBytes(), stringsCHeap);
 }
 
 TEST_F(kxMemFixture, AHeapWithNodeSizeZeroServesEverythingFromTheCHeap)
